The ContextMenu, ContextMenuItem and PrintJob built-ins spell out the same steps several times. The ContextMenuItem constructor repeats one "argument or default" expression for three flags. Both copy methods look up their class on the global object and collect constructor arguments by hand. The installer passes each constructor twice and then fetches the prototype, once per class. A default or member name that is wrong in one repetition is easy to miss. Please state each of these steps in one place. Scripts must see no difference: same defaults, same property order, same class lookup at the time of the copy.

Three small patterns are written out in full wherever they occur. In MenuItemConstruct, separatorBefore, enabled and visible each test a.size() against an index, convert that argument with vm.ToBoolean and wrap both branches of the conditional in TValue. The index therefore appears twice per line, and the only other things that differ are the member name and the default. The fact that matters, false for separatorBefore and true for the other two, is buried at the end of each line.

The copy methods share a second pattern. ContextMenuCopy and MenuItemCopy both read their class from vm.Global by name, read members of self, and pass those values to vm.Construct in the order the constructor takes them. The third pattern is in InstallMenuAndPrint, where every MakeClass call names the same constructor for the plain call and for new, and is followed by a GetMember of "prototype". The class object itself serves no other purpose there, since the methods go on the prototype.

I give each pattern one helper in the anonymous namespace. FlagArg takes the argument list, an index and the value for a missing argument. ConstructLike takes self, a class name and the member names that supply the arguments. AddClass registers a class on the global object and returns its prototype. The plain bool from FlagArg can go straight to SetMember, because TValue converts implicitly from bool, so the explicit TValue wrapping disappears.

The order of operations in ConstructLike needs care, because GetMember can run a script getter. Today the constructor is looked up first, and then the members are read from left to right, as a braced initializer list guarantees. A helper that received an already built argument vector would read the members before the class, and a getter that replaces the global class would then change which constructor runs. Passing member names instead lets ConstructLike keep the present sequence: class first, then members in the listed order, then Construct. If the global name no longer holds an object, ctor is still a null pointer and reaches Construct as a null value, as it does now.

A missing argument and an explicit undefined must also stay distinct. For new ContextMenuItem("Help", f), the list has two elements, so the present lines store false, true and true for separatorBefore, enabled and visible. FlagArg finds that indices 2, 3 and 4 are not below 2 and returns the same three defaults. For new ContextMenuItem("Help", f, true, undefined), the size is four: separatorBefore becomes true, enabled is the conversion of undefined, which is false, and visible falls back to true. The condition i < a.size() is the same test as a.size() > 2 and its siblings. Using TVm::Arg with a default would not work, because it yields undefined for a missing argument and would erase this distinction.

Copying that second item shows the other helper at work. MenuItemCopy reads caption, onSelect, separatorBefore, enabled and visible, giving "Help", f, true, false and true, and passes all five to the constructor. With ConstructLike the five names appear in that same order, so the copy holds the same values. ContextMenuCopy passes only "onSelect" and takes the object out of the result directly. The null check that follows still covers a constructor that returns no object.

I considered making a single table of ContextMenuItem's members and defaults to drive both the constructor and the copy. Caption and onSelect are stored unconverted while the other three are booleans, so the table would need a special case for two of its five rows, and plain lines read better. I also leave MakeClass alone: it is declared in the shared built-ins header, and its separate call and construct parameters are probably needed by other classes. No declaration outside this code has to change.

A test should pin down the observable results: the three defaults with two arguments, an explicit undefined for enabled giving false, and a copied item carrying all five members. One more case is worth having, where a getter on onSelect replaces the global ContextMenu during copy, since the constructor fetched before the getter ran must still be the one used. For the installer, it is enough to check that copy, hideBuiltInItems and start are still found on instances of their classes.

@@ -12,6 +12,25 @@
 // The built-in items in the order Flash Player creates them (for-in lists them newest first).
 constexpr const char* kBuiltInItems[] = {"print", "forward_back", "rewind", "loop", "play", "quality", "zoom", "save"};
 
+// The i-th argument as a boolean, or `missing` when the call has fewer arguments.
+bool FlagArg(TVm& vm, const std::vector<TValue>& a, size_t i, bool missing) {
+    return i < a.size() ? vm.ToBoolean(a[i]) : missing;
+}
+
+// A new object of the global class `name`, with what `self` holds under `members` as the arguments.
+// The class is looked up before the members are read: a getter among them may run script.
+TValue ConstructLike(TVm& vm, TObject* self, const char* name, std::initializer_list<const char*> members) {
+    TObject* ctor = vm.GetMember(vm.Global, name).Object();
+    std::vector<TValue> args;
+    for (const char* member : members) args.push_back(vm.GetMember(self, member));
+    return vm.Construct(ctor, std::move(args));
+}
+
+// Adds a global class whose constructor does the same with and without `new`; returns its prototype.
+TObject* AddClass(TVm& vm, const char* name, TNativeFn construct) {
+    return vm.GetMember(MakeClass(vm, vm.Global, name, construct, construct), "prototype").Object();
+}
+
 NATIVE(ContextMenuConstruct) {
     if (!self) return TValue();
     vm.SetMember(self, "onSelect", TVm::Arg(a, 0));
@@ -24,9 +43,7 @@
 
 NATIVE(ContextMenuCopy) {
     if (!self) return TValue();
-    TObject* ctor = vm.GetMember(vm.Global, "ContextMenu").Object();
-    TValue made = vm.Construct(ctor, {vm.GetMember(self, "onSelect")});
-    TObject* copy = made.Object();
+    TObject* copy = ConstructLike(vm, self, "ContextMenu", {"onSelect"}).Object();
     if (!copy) return TValue();
     TObject* from = vm.GetMember(self, "builtInItems").Object();
     TObject* to = vm.GetMember(copy, "builtInItems").Object();
@@ -54,18 +71,16 @@
     if (!self) return TValue();
     vm.SetMember(self, "caption", TVm::Arg(a, 0));
     vm.SetMember(self, "onSelect", TVm::Arg(a, 1));
-    vm.SetMember(self, "separatorBefore", a.size() > 2 ? TValue(vm.ToBoolean(a[2])) : TValue(false));
-    vm.SetMember(self, "enabled", a.size() > 3 ? TValue(vm.ToBoolean(a[3])) : TValue(true));
-    vm.SetMember(self, "visible", a.size() > 4 ? TValue(vm.ToBoolean(a[4])) : TValue(true));
+    vm.SetMember(self, "separatorBefore", FlagArg(vm, a, 2, false));
+    vm.SetMember(self, "enabled", FlagArg(vm, a, 3, true));
+    vm.SetMember(self, "visible", FlagArg(vm, a, 4, true));
     return self;
 }
 
 NATIVE(MenuItemCopy) {
     if (!self) return TValue();
-    TObject* ctor = vm.GetMember(vm.Global, "ContextMenuItem").Object();
-    return vm.Construct(ctor, {vm.GetMember(self, "caption"), vm.GetMember(self, "onSelect"),
-                               vm.GetMember(self, "separatorBefore"), vm.GetMember(self, "enabled"),
-                               vm.GetMember(self, "visible")});
+    return ConstructLike(vm, self, "ContextMenuItem",
+                         {"caption", "onSelect", "separatorBefore", "enabled", "visible"});
 }
 
 NATIVE(PrintJobConstruct) { return self; }
@@ -77,17 +92,14 @@
 } // namespace
 
 void InstallMenuAndPrint(TVm& vm) {
-    TObject* g = vm.Global;
-    TObject* menu = MakeClass(vm, g, "ContextMenu", ContextMenuConstruct, ContextMenuConstruct);
-    TObject* mp = vm.GetMember(menu, "prototype").Object();
+    TObject* mp = AddClass(vm, "ContextMenu", ContextMenuConstruct);
     vm.DefineNative(mp, "copy", ContextMenuCopy);
     vm.DefineNative(mp, "hideBuiltInItems", ContextMenuHideBuiltIns);
 
-    TObject* item = MakeClass(vm, g, "ContextMenuItem", MenuItemConstruct, MenuItemConstruct);
-    vm.DefineNative(vm.GetMember(item, "prototype").Object(), "copy", MenuItemCopy);
+    TObject* ip = AddClass(vm, "ContextMenuItem", MenuItemConstruct);
+    vm.DefineNative(ip, "copy", MenuItemCopy);
 
-    TObject* job = MakeClass(vm, g, "PrintJob", PrintJobConstruct, PrintJobConstruct);
-    TObject* jp = vm.GetMember(job, "prototype").Object();
+    TObject* jp = AddClass(vm, "PrintJob", PrintJobConstruct);
     vm.DefineNative(jp, "start", PrintJobStart);
     vm.DefineNative(jp, "addPage", PrintJobAddPage);
     vm.DefineNative(jp, "send", PrintJobSend);
